People often type `tavu-prof help` or `tavu-prof help query` out of habit. Today the tool answers both with a usage error, because it does not know a subcommand called `help`.

Please make `tavu-prof help` print the tool's overview, and `tavu-prof help SUBCOMMAND` print the help of that subcommand, both on standard output with exit status 0. A misspelled name after `help` should get the same unknown-subcommand error, including the "did you mean" hint, as a misspelled subcommand gets now. `help` should also appear among the subcommands in the overview, and the closing text there should mention it.

The first word of the command line is checked before CLI11 parses anything. The `known` lambda compares `argv[1]` with the names of the apps in `commands`, and a word that is neither an option nor one of those names ends in `fail(tavu_prof::kExitUsage, ...)`. Nothing in `commands` is called `help`, so `tavu-prof help query` stops at that check and `query` is never looked at.

Concretely, `tavu-prof help` currently gives `unknown subcommand "help" (see tavu-prof --help)` with status 2, since probably no registered name is close enough to "help" for `nearest_name` to suggest one. The message does point to the right place, but the user has already said what they want. The footer teaches only the `SUBCOMMAND --help` form, so the other common spelling deserves an answer as well.

One option is to rewrite the arguments, turning `help query` into `query --help` before the parse. That is short, but `help` would then be a special case outside CLI11: the overview would not list it, `help --help` would need its own handling, and so would surplus arguments. `nearest_name` compares a word with the names registered on the application, so a typo such as `hlep` would not lead to `help` either. Registering a real subcommand covers these cases with the machinery that is already there.

So I add `add_help_command`, which has the same shape as the other `add_*` functions: it registers the subcommand and returns a `Command` with the app and a `run` function. It belongs in this file's anonymous namespace, because it concerns the application as a whole and is no analysis of a profile. The optional positional is bound to a string held by a `shared_ptr`, which the `run` lambda captures too. The string therefore outlives the registering function and is still there when CLI11 writes to it during the parse. Capturing `app` by reference is safe, because `app` is declared before `commands` in `main`.

The overview has one trap. CLI11's `App::help()` passes the request on to a subcommand that has been parsed, and by the time `run` executes, that subcommand is `help` itself. Calling `app.help()` would therefore describe the `help` subcommand instead of the tool. I ask the application's formatter directly with `make_help`, passing the application, its name and the normal mode, which is what `App::help()` does when no subcommand has been chosen. For a named subcommand the problem does not arise, since that subcommand has no parsed subcommand of its own, and `help(app.get_name())` puts "tavu-prof" in front of its name in the usage line.

The positional could look risky, because `query` in `help query` is also the name of a subcommand. The application is set to `require_subcommand(1)`, which is a maximum as well as a minimum. Once `help` has been taken, CLI11 no longer treats `query` as a second subcommand, and the word goes to the positional of `help`. A further word, as in `help query diff`, has no positional left to take it and becomes a parse error, which should end as a usage error like other surplus arguments.

A misspelled topic needs the same wording that a misspelled first word gets today. I move that wording into `unknown_subcommand_message` and leave both texts as they are, so the check in `main` and the `help` command cannot drift apart. With `tavu-prof help querry`, the present code complains about "help" and ignores the actual typo. The new code throws a `CommandError` with `kExitUsage` and the message `unknown subcommand "querry"; did you mean query?`, because "querry" is one edit away from "query". `CommandError` is how a subcommand is meant to fail, and `main` turns it into a diagnostic and an exit status. The throw happens before anything is written, so standard output stays empty on failure, as the comment at the top of the file promises.

Both places also have to look a subcommand up by name. The `known` lambda searches the `commands` vector, which is not yet complete while `add_help_command` runs, and passing it in later would be awkward. The new `find_subcommand` asks the application instead, through `get_subcommands` with a filter on the exact name. The vector is filled by the functions that register on that same application, so the names accepted should be the same ones, plus `help`. That was the last use of `<algorithm>` here, so its include goes, while `<memory>`, `<string>` and `<string_view>` come in for what the new code uses directly.

An empty topic, as in `tavu-prof help ""`, counts as no topic and prints the overview. I accept that, because a script that passes an unset variable gets something useful and there is no name to complain about. `help help` finds the new subcommand like any other and prints its own usage.

In the footer I keep the existing sentence about `SUBCOMMAND --help` word for word and add one line saying that `tavu-prof help SUBCOMMAND` prints the same. Anything that looks for the old sentence still finds it, and the example below it is untouched.

Tests should pin down that `tavu-prof help` prints exactly what `tavu-prof --help` prints, and that `tavu-prof help query` matches `tavu-prof query --help`, both with status 0. The first comparison guards against the delegation trap. A third case should run `help querry` and check for status 2, an empty standard output and the suggestion on standard error. It is also worth checking that a misspelled first word, such as `tavu-prof querry profile.json`, still gives its present message, since that path now goes through the shared function.

@@ -1,11 +1,14 @@
 // tavu-prof: the command-line tool over profile files. Exit status: 0 success, 1 unusable input,
 // 2 usage error, 3 a calibration check found a slowdown. Every error is one "tavu-prof: " line on
-// standard error, and nothing is written to standard output on failure.
-#include <algorithm>
+// standard error, and nothing is written to standard output on failure. Every subcommand but help
+// is declared in commands.hpp.
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -29,10 +32,46 @@
   return status;
 }
 
+// The subcommand of `app` called `name`, or null when there is none.
+const CLI::App* find_subcommand(const CLI::App& app, std::string_view name) {
+  const auto matches =
+      app.get_subcommands([name](const CLI::App* command) { return command->get_name() == name; });
+  return matches.empty() ? nullptr : matches.front();
+}
+
+// The error line for a subcommand that does not exist, with the one it likely meant.
+std::string unknown_subcommand_message(const CLI::App& app, std::string_view name) {
+  const auto nearest = tavu_prof::nearest_name(app, name);
+  return nearest ? fmt::format("unknown subcommand \"{}\"; did you mean {}?", name, *nearest)
+                 : fmt::format("unknown subcommand \"{}\" (see tavu-prof --help)", name);
+}
+
 // The subcommand the command line chose, or the application itself.
 const CLI::App& chosen_command(const CLI::App& app) {
   const auto chosen = app.get_subcommands();
   return chosen.empty() ? app : *chosen.front();
+}
+
+// Adds `help [SUBCOMMAND]`: prints what --help prints for that subcommand, or for the application
+// when none is named.
+tavu_prof::Command add_help_command(CLI::App& app) {
+  CLI::App* command = app.add_subcommand("help", "Print the help of tavu-prof or a subcommand");
+  const auto topic = std::make_shared<std::string>();
+  command->add_option("SUBCOMMAND", *topic, "Subcommand to explain (default: tavu-prof)");
+  const auto run = [&app, topic] {
+    if (topic->empty()) {
+      // app.help() would describe the parsed subcommand, which is `help` itself.
+      std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+      return 0;
+    }
+    const CLI::App* subcommand = find_subcommand(app, *topic);
+    if (subcommand == nullptr) {
+      throw tavu_prof::CommandError(tavu_prof::kExitUsage, unknown_subcommand_message(app, *topic));
+    }
+    std::cout << subcommand->help(app.get_name());
+    return 0;
+  };
+  return {.app = command, .run = run};
 }
 
 }  // namespace
@@ -43,7 +82,8 @@
   app.set_version_flag("--version", std::string("tavu-prof ") + TAVU_VERSION);
   app.require_subcommand(1);
   app.footer(
-      "Run 'tavu-prof SUBCOMMAND --help' for the options of each subcommand.\n\n"
+      "Run 'tavu-prof SUBCOMMAND --help' for the options of each subcommand.\n"
+      "'tavu-prof help SUBCOMMAND' prints the same.\n\n"
       "Example:\n"
       "  tavu-prof query --kind compute --limit 10 profile.json");
   std::vector<tavu_prof::Command> commands = {
@@ -52,20 +92,12 @@
       tavu_prof::add_timeline_command(app),  tavu_prof::add_generate_command(app),
       tavu_prof::add_diff_command(app),      tavu_prof::add_phases_command(app),
       tavu_prof::add_summary_command(app),   tavu_prof::add_report_command(app),
-      tavu_prof::add_convert_command(app)};
+      tavu_prof::add_convert_command(app),   add_help_command(app)};
 
   // CLI11 would only say that a subcommand is required; name the word it did not know, and the
   // subcommand it likely meant.
-  const auto known = [&commands](std::string_view name) {
-    return std::ranges::any_of(commands,
-                               [name](const auto& c) { return c.app->get_name() == name; });
-  };
-  if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
-    const auto nearest = tavu_prof::nearest_name(app, argv[1]);
-    return fail(tavu_prof::kExitUsage,
-                nearest
-                    ? fmt::format("unknown subcommand \"{}\"; did you mean {}?", argv[1], *nearest)
-                    : fmt::format("unknown subcommand \"{}\" (see tavu-prof --help)", argv[1]));
+  if (argc > 1 && argv[1][0] != '-' && find_subcommand(app, argv[1]) == nullptr) {
+    return fail(tavu_prof::kExitUsage, unknown_subcommand_message(app, argv[1]));
   }
 
   try {
